When an output refuses new columns after the first point, as KML does, a later line with more extra fields loses the surplus texts without a word to the user. In the same way, an extra column whose name holds characters that the output cannot keep, such as "<" in KML, gets a different name and no notice says so. The user finds a file that looks complete but is not. The notices after a run should name the extra fields whose texts were left out, with the first point affected, and should report a column renamed because of such characters. What goes into the file should stay as it is.

GaranteExtras adds string columns until there is one for each extra field of the record at hand. If CreateField fails once points are written, it sets SemNovasColunas and returns, because a run should not die over a surplus note field. The comment there names KML as the format that takes no column after the first point.

Registra then copies only as many extra fields as the smaller of two counts, the record's Extras and IndicesExtras. The surplus texts are never looked at, so the loss leaves no trace. Cortes, which collects the notices for the user, gets an entry for a text over 254 bytes in a shapefile and for certain renamed columns, but nothing for a text that is dropped whole. That is the wrong way round, since losing a whole field is worse than losing its tail.

The second silent change is in the name of a column. The name from NomeCampoExtra is cut at a NUL byte, and for KML it also passes through NomeXmlSeguro, which puts "_" in place of characters such as "<". The later comparison is between gravado and dado, and by then dado is already the cleaned name. A column the input calls "a<b" is stored as "a_b", both sides of the comparison are "a_b", and no notice is produced.

Take a KML run without field names, where the first record has one extra field, "marco A", and the third has four: "marco C", "granito", an empty one and "norte". Today one column is made, "campo4", and the third record's request for another is refused. The loop writes "marco C" and stops, because the smaller of 4 and 1 is 1. "granito" and "norte" disappear, and Cortes stays empty.

With the change, the third record yields one notice: the fields 'campo5' and 'campo7' were left without a column, and the first loss is at point 3. The empty field at 'campo6' is not mentioned, because nothing was lost there. If the fourth record then has texts in 'campo5' and 'campo6', only 'campo6' is new, so a second notice names just that field and point 4. The points in the file are the same as before.

The obvious place for the notice is the branch that sets SemNovasColunas, but GaranteExtras receives only a count. It cannot tell a text from an empty field, so a line that merely ends in extra separators would raise an alarm about nothing. It also returns at the first refusal and does not try again, so fields that appear only in still longer records would never be named. Registra has the texts in hand, and that is where I look for losses.

To report each field once, I need to remember which ones were already mentioned. ValorCortado holds that kind of mark for each extra column, and a text without a column is simply a cut that leaves nothing. I let the vector grow past the last column, up to the highest lost field seen. This is safe because surplus fields exist only after SemNovasColunas is set, and from then on GaranteExtras makes no columns, so its push_back can no longer land at the wrong position. The comment beside that push_back has to say this, since its present claim that the two vectors stay in step would otherwise be only partly true.

I considered keeping the surplus texts, for example by joining them into the last extra column. That would change what the column means for some points and not for others, and a reader of the file could not separate the pieces reliably. Making spare columns at the start would alter each KML, including those that lose nothing. A notice leaves the file alone and lets the user decide.

The notices must not flood the user either. A damaged line could carry hundreds of stray fields, so I gather what one record newly loses into a single notice and spell out at most five names, followed by "e mais" and the number of the rest. With seven lost fields the list shows five names and "e mais 2". With exactly two, the names are joined by "e".

The wording should not blame KML alone, because the branch serves any driver that refuses a column; a very wide table in another format probably reaches it too. The message therefore says that the file did not accept another column after the first point. The advice to use GeoPackage, which the existing shapefile notices also give, is left out when the output already is a GeoPackage.

For the names, I keep the name as NomeCampoExtra gives it in pedido and let dado be the cleaned copy. A third branch compares the two after the existing ones. For "a<b" stored as "a_b" it reports that the column was stored under that name because the original had characters the format does not accept. The two earlier messages keep their text and their precedence, so a column gets at most one naming notice. If "a_b" is itself taken and the column becomes "a_b_2", the existing notice about a taken name still appears, and it quotes the cleaned name as it does today.

A name cut at a NUL byte needs some care, because the notice quotes the original. I pass quoted names through SemControles, which the program's error messages already use to write control bytes as visible escapes. A column "obs" followed by a NUL and "x" is then quoted as 'obs\x00x' and shown as stored under 'obs'. This applies to the other formats too, since the cut at NUL does not depend on Kml.

The cost for an ordinary record is small. When each extra field has a column, the search for lost fields starts at IndicesExtras.size(), finds nothing to visit and returns an empty vector without building any text. In a long KML run with surplus fields in many records, each further record costs only a look at the marks already set.

Tests should pin down the KML example above: one notice at point 3 naming 'campo5' and 'campo7' but not 'campo6', and no repeat when a later record loses the same fields. A surplus made only of empty fields should give no notice. A record that loses more than five fields should check the shortened list, and a GeoPackage given the same records should store them all and report no loss. For names, a KML column "a<b" should give one notice with both names, while a plain name such as "nota" gives none. It still has to be checked whether an existing test expects an empty list of notices in one of these cases.

@@ -69,6 +69,59 @@
     if (formato == FormatoSaidaLote::Gpkg)
         return std::any_of(std::begin(Gpkg), std::end(Gpkg), igual);
     return false;
+}
+
+// The most field names that one notice spells out: a damaged line may have hundreds of fields.
+constexpr std::size_t NomesPorAviso = 5;
+
+// The names as a notice lists them: "'campo5'", "'campo5' e 'campo7'", and past NomesPorAviso
+// the first ones followed by " e mais 3".
+std::string ListaNomes(const std::vector<std::string>& nomes) {
+    const std::size_t citados = std::min(nomes.size(), NomesPorAviso);
+    std::string lista;
+    for (std::size_t k = 0; k < citados; ++k) {
+        if (k > 0)
+            lista += k + 1 == nomes.size() ? " e " : ", ";
+        lista += "'" + SemControles(nomes[k]) + "'";
+    }
+    if (nomes.size() > citados)
+        lista += " e mais " + std::to_string(nomes.size() - citados);
+    return lista;
+}
+
+// The names of the extra fields of `registro`, from position `primeiro` on, whose text has no
+// column to go to. Empty fields lose nothing and are passed over. `avisado` marks the fields
+// already given, so that each one is given once in a run; it grows up to the last field lost.
+std::vector<std::string> CamposSemColuna(const RegistroPonto& registro, std::size_t primeiro,
+                                         const std::vector<std::string>& nomes,
+                                         std::vector<bool>& avisado) {
+    std::vector<std::string> perdidos;
+    for (std::size_t k = primeiro; k < registro.Extras.size(); ++k) {
+        if (registro.Extras[k].empty())
+            continue;
+        if (k >= avisado.size())
+            avisado.resize(k + 1, false);
+        if (avisado[k])
+            continue;
+        avisado[k] = true;
+        perdidos.push_back(NomeCampoExtra(k, nomes));
+    }
+    return perdidos;
+}
+
+// The notice for fields left without a column; `ponto` is the first point that lost them.
+std::string AvisoSemColuna(const std::vector<std::string>& nomes, std::uint64_t ponto,
+                           FormatoSaidaLote formato) {
+    const bool varios = nomes.size() > 1;
+    std::string aviso = varios ? "Os campos " : "O campo ";
+    aviso += ListaNomes(nomes);
+    aviso += varios ? " ficaram sem coluna" : " ficou sem coluna";
+    aviso += " e seus textos não foram gravados: o arquivo não aceitou outra coluna depois do "
+             "primeiro ponto (a primeira perda é no ponto " + std::to_string(ponto) + ")";
+    // No use in sending the user to the format already chosen.
+    if (formato != FormatoSaidaLote::Gpkg)
+        aviso += "; use GeoPackage (.gpkg) para manter esses textos";
+    return aviso + ".";
 }
 
 // Columns stored as reals; the others are strings.
@@ -206,11 +259,14 @@
 
 // Adds string columns until there are at least `extras` of them; it never removes any. Registra
 // calls it for each record, so a longer line late in the input still gets its columns where the
-// format allows it. Earlier features have no value there.
+// format allows it. Earlier features have no value there. Where the format refuses, Registra
+// reports the texts that are left out: only it knows which of the surplus fields hold one.
 void SaidaOgr::GaranteExtras(std::size_t extras) {
     while (IndicesExtras.size() < extras && !SemNovasColunas) {
+        // The name as the input gives it, kept to report what is changed in it below.
+        const std::string pedido = NomeCampoExtra(IndicesExtras.size(), NomesExtras);
         // GDAL takes a name up to a NUL byte.
-        std::string dado = NomeCampoExtra(IndicesExtras.size(), NomesExtras);
+        std::string dado = pedido;
         // Without a NUL, find gives npos and min turns it into the length, so erase removes
         // nothing; npos itself would make erase throw.
         dado.erase(std::min(dado.find('\0'), dado.size()));
@@ -233,16 +289,19 @@
             if (Pontos == 0)
                 Falha("Não foi possível criar a coluna em");
             // Remembered so that later records do not try again. Registra then writes only the
-            // extra fields that have a column.
+            // extra fields that have a column and reports the texts of the others.
             SemNovasColunas = true;
             return;
         }
         IndicesExtras.push_back(Camada->GetLayerDefn()->GetFieldCount() - 1);
-        // Kept in step with IndicesExtras: position k in both is the k-th extra field.
+        // Kept in step with IndicesExtras: position k in both is the k-th extra field. Registra
+        // makes ValorCortado longer only for fields that were refused a column, and after a
+        // refusal this line is not reached again.
         ValorCortado.push_back(false);
         // The name is read back because the driver may have changed it: in a shapefile
         // "observacoes" (11 bytes) is stored as "observacoe". A cut is reported first; a rename
-        // without a cut falls to the second message.
+        // without a cut falls to the second message, and a name that only had characters
+        // replaced or dropped above, such as "a<b" in KML, to the third.
         const std::string gravado =
             Camada->GetLayerDefn()->GetFieldDefn(IndicesExtras.back())->GetNameRef();
         if (Shapefile && gravado != nome)
@@ -252,6 +311,9 @@
         else if (gravado != dado)
             Cortes.push_back("A coluna '" + dado + "' foi gravada como '" + gravado +
                              "': o nome já é de outra coluna.");
+        else if (dado != pedido)
+            Cortes.push_back("A coluna '" + SemControles(pedido) + "' foi gravada como '" +
+                             gravado + "': o nome tinha caracteres que o formato não aceita.");
     }
 }
 
@@ -297,7 +359,8 @@
     if (IndiceDatum >= 0)
         feicao.SetField(IndiceDatum, std::string(DadosDoDatum(Datum).Nome).c_str());
     // The smaller count covers both cases: a record with fewer fields leaves the last columns
-    // unset, and one with more, after the format refused new columns, loses the surplus.
+    // unset, and one with more, after the format refused new columns, loses the surplus, which is
+    // reported after the loop.
     for (std::size_t k = 0; k < std::min(registro.Extras.size(), IndicesExtras.size()); ++k) {
         feicao.SetField(IndicesExtras[k], std::string(registro.Extras[k]).c_str());
         // The size is in bytes, so accented letters count double in UTF-8. Only the first long
@@ -310,6 +373,12 @@
                              "); use GeoPackage (.gpkg) para mantê-los inteiros.");
         }
     }
+    // One notice for all the fields that this record is the first to lose. While the format takes
+    // new columns, GaranteExtras has made one for each field and there is nothing to report.
+    const std::vector<std::string> semColuna =
+        CamposSemColuna(registro, IndicesExtras.size(), NomesExtras, ValorCortado);
+    if (!semColuna.empty())
+        Cortes.push_back(AvisoSemColuna(semColuna, Pontos + 1, Formato));
     // x is the longitude. Only the geometry is converted for KML; the latitude and longitude
     // columns keep the values of the original datum.
     double x = p.Longitude, y = p.Latitude;
